The Recordset tests leave several promises of the class unchecked. Please cover relative moves, handing over the rows with TakeCells, opening a recordset again after Close or after its contents were moved away, and the edit mode through changing, adding, cancelling and a refused save. Also cover deleting a middle row, Delete on a read-only recordset, a move that saves a changed row, opening on a connection that is not open, and a recordset that outlives its connection. A regression in these would lose or misplace data without any test failing. Keep all existing checks.

The comment at the top of the file lists what the slots exercise: GetRows, very large results, column lookup by name, opening a bare table name, and so on. The Recordset header promises more than that list. It declares a relative Move, a TakeCells that empties the recordset, an EditMode with three values, and error 3709 for a recordset whose connection is gone. Callers may depend on any of these, so I want them pinned in the same place as the rest.

I rely only on what the headers state or what the present checks already imply. Where a header is silent, I leave the behaviour alone. Move is the clearest case: its declaration does not say where the cursor lands when the count runs past either end. I therefore test only steps that stay inside the three rows, because a guess about clamping would make the test an author of behaviour instead of a witness to it.

In the navigation slot the cursor reaches "Bruno" through setAbsolutePosition(2), and Close follows at once. That is a good starting point for Move, since row 2 has a neighbour on each side. Move(1) must give position 3 and "carla", and Move(-2) must then give position 1 and "ana". If Move took its argument as an absolute position, Move(1) would land on row 1. The present lines would still pass in that case, while the new check expects 3 and fails.

The same slot moves one recordset into another, and its comment says that the source stays a usable, closed recordset. The present lines check only the closed half, through State. I open the moved-from object again with a different query and expect the value 2 from it. I then read the value 1 from the new owner once more, so any state shared between the two objects would show up.

The duplicate key slot checks the raised error and the native number 2627, and then cancels. Between those steps nothing says whether the refused row is still pending. I expect EditMode to remain adEditAdd there, because the caller needs either to correct the row or to drop it. The cancel and the count of three rows stay as they are.

For the read-only recordset, AddNew and a field write are refused with adErrFeatureNotAvailable, but Delete is not tried. Delete is the most damaging of the three if it slips through, so I add it with the same expected code, which the constants describe as an operation the recordset does not support. I also check that LockType reports adLockReadOnly and that no edit is pending. The Connection header says that errors of the layer itself leave no entry in Errors(), so the count there should be 0. The comment above Open names only two refusals, and I extend it to name Delete as well.

TakeCells fits best at the end of the large result slot. That recordset has 20000 rows of three columns, so the store must hold 60000 cells in row-major order. The cursor stands on row 19999 at that point, which also shows that the hand-over does not begin at the current row. Building a second large result elsewhere would only repeat the cost.

The cell indexes follow from the layout. Row 8193 has the zero-based index 8192, so its text t is at 8192 * 3 + 1, which is 24577, and must read "v8193". The long text of row 19999 is at 19998 * 3 + 2, which is 59996, and must keep its 700000 characters. The last cell, 59999, belongs to row 20000 and must be Null. A column-major order or a loss at a block boundary would break at least one of these. Afterwards the recordset must be closed, so RecordCount raises adErrObjectClosed.

The bare table slot shows that a move saves a row being added. An edit of an existing row takes a different SQL statement, an UPDATE instead of an INSERT, so I cover it too. After MoveFirst the slot changes Nombre to "Otra", calls MoveNext, and expects exactly one such row in the table and no pending edit. The new text has the same length as the "Otro" that the column already accepts, so the width of the column does not matter.

The edit mode deserves a slot of its own, because its meaning lies in the sequence. It starts at adEditNone, becomes adEditInProgress on the first field assignment, and returns to adEditNone after CancelUpdate and also after Update. While the edit is pending, the database must still hold "1" for "ana", which shows that the assignment alone writes nothing. The slot then adds a row called "ANA", which collides with "ana" without regard to case. Correcting the name to "elena" on the same pending row must let Update succeed and bring the count to 4. That goes further than the duplicate key slot, which gives the row up.

Deleting the last row of a list is easy for an implementation to get right, while deleting from the middle shifts everything after it. I delete row 2 of the three sorted rows and walk from MoveFirst, expecting "ana" and "carla". Position 2 must then mean "carla". I start the walk with MoveFirst on purpose, since the header does not say where MoveNext goes directly after a delete.

Opening has a documented refusal too: a connection that is not open gives adErrInvalidConnection. After that refusal the recordset must still be closed and must open normally once the connection does. The slot then closes it and opens another query on the same object. The first query has the two columns uno and dos, and the second has only nombre, so a field count of 1 and adErrItemNotFound for "dos" show that no column of the first result survives.

For the lost connection I let the Connection leave its scope while the recordset stays alive. The whole result is fetched on opening, so the count and the last row should still be readable. Assigning to Nota only starts an edit, and the refusal with adErrInvalidConnection belongs to Update, which has to reach the database. I considered calling Close on the connection instead. However, the header speaks of a connection that is gone and does not say whether closing one also affects its recordsets, so the scope is the safer form. Cancelling must then clear the edit so that Close is accepted.

I keep the way each slot builds its own fixture, connection and recordset, even though it repeats three or four lines. A shared helper would touch every slot and mix a restructuring with new checks. Everything I need is already reachable through the existing includes, since Connection.h brings in Recordset.h and that brings in CellStore. The comment at the top grows to name the new subjects, so the list there stays accurate.

@@ -3,8 +3,9 @@
  * building its own fixture, Connection and Recordset. The slots cover cursor moves and BOF/EOF,
  * field metadata and typed values, writing rows through AddNew/Update/Delete, and refusals on
  * read-only or joined results. They also cover GetRows, very large results, column lookup by name,
- * and opening a bare table name. Errors are checked with EXPECT_VB_ERROR against the adErr* or
- * DB_E_* code the call is expected to raise.
+ * opening a bare table name, handing the rows over with TakeCells, the edit mode through an edit,
+ * opening a recordset again, and a recordset that outlives its connection. Errors are checked with
+ * EXPECT_VB_ERROR against the adErr* or DB_E_* code the call is expected to raise.
  */
 #include <QtTest>
 
@@ -56,6 +57,13 @@
     // Positions are 1-based: position 2 is the second row of the sorted three.
     rs.setAbsolutePosition(2);
     QCOMPARE(rs(0).Value().toString(), QStringLiteral("Bruno"));
+    // Move counts from the current row, forwards or backwards.
+    rs.Move(1);
+    QCOMPARE(rs.AbsolutePosition(), qint64(3));
+    QCOMPARE(rs(0).Value().toString(), QStringLiteral("carla"));
+    rs.Move(-2);
+    QCOMPARE(rs.AbsolutePosition(), qint64(1));
+    QCOMPARE(rs(0).Value().toString(), QStringLiteral("ana"));
     rs.Close();
     QCOMPARE(rs.State(), int(adStateClosed));
     EXPECT_VB_ERROR(rs.Close(), adErrObjectClosed);
@@ -64,6 +72,10 @@
     Recordset taken = std::move(moved);
     QCOMPARE(moved.State(), int(adStateClosed));  // the source stays a usable, closed recordset
     QCOMPARE(taken(QStringLiteral("uno")).Value(), rt::Value(qint64(1)));
+    // The source opens again, and the rows it gave away stay with their new owner.
+    moved.Open(QStringLiteral("SELECT 2 AS dos"), cn);
+    QCOMPARE(moved(QStringLiteral("dos")).Value(), rt::Value(qint64(2)));
+    QCOMPARE(taken(0).Value(), rt::Value(qint64(1)));
 
     Recordset empty;
     empty.Open(QStringLiteral("SELECT * FROM ta_usuarios WHERE 1 = 0"), cn);
@@ -191,6 +203,8 @@
     EXPECT_VB_ERROR(rs.Update(), DB_E_INTEGRITYVIOLATION);
     // The connection's error list keeps the server's native error number for the failure.
     QCOMPARE(cn.errors()[0].NativeError, qint32(2627));
+    // The refused row is still being added, so the caller can correct it or give it up.
+    QCOMPARE(rs.EditMode(), int(adEditAdd));
     rs.CancelUpdate();
     // The failed add is dropped on cancel, so the count stays at the three fixture rows.
     QCOMPARE(rs.RecordCount(), qint64(3));
@@ -201,11 +215,17 @@
     Connection cn;
     cn.Open(AdodbFixture::connectionString());
     Recordset ro;
-    // Opened without cursor or lock arguments, the recordset is read-only, and both AddNew and a
-    // field write are refused.
+    // Opened without cursor or lock arguments, the recordset is read-only, and AddNew, a field write
+    // and Delete are refused.
     ro.Open(QStringLiteral("SELECT * FROM ta_usuarios"), cn);
+    QCOMPARE(ro.LockType(), int(adLockReadOnly));
     EXPECT_VB_ERROR(ro.AddNew(), adErrFeatureNotAvailable);
     EXPECT_VB_ERROR(ro(0).setValue(rt::Value(1)), adErrFeatureNotAvailable);
+    EXPECT_VB_ERROR(ro.Delete(), adErrFeatureNotAvailable);
+    // The refusals start no edit, and as errors of the layer itself they leave no entry in the
+    // connection's error list.
+    QCOMPARE(ro.EditMode(), int(adEditNone));
+    QCOMPARE(cn.errors().Count(), 0);
     Recordset joined;
     joined.Open(QStringLiteral("SELECT u.nombre, t.Nombre AS Tipo FROM ta_usuarios u JOIN TA_TIPOS t ON t.Id = u.Administrador"), cn,
                 adOpenDynamic, adLockOptimistic);
@@ -257,6 +277,17 @@
     QCOMPARE(rs(QStringLiteral("big")).Value().asText().size(), 700000);
     // The long text keeps its full length and its multi-byte final characters.
     QVERIFY(rs(QStringLiteral("big")).Value().asText().endsWith(QStringLiteral("ññ")));
+    // TakeCells hands over every row, wherever the cursor stands: three cells a row, so column c of
+    // the zero-based row r is at r * 3 + c.
+    const CellStore cells = rs.TakeCells();
+    QCOMPARE(cells.size(), qint64(60000));
+    QCOMPARE(cells.at(0), rt::Value(qint64(1)));
+    QCOMPARE(cells.at(8192 * 3 + 1), rt::Value(QStringLiteral("v8193")));
+    QCOMPARE(cells.at(19998 * 3 + 2).asText().size(), 700000);
+    QVERIFY(cells.at(59999).isNull());
+    // The recordset is left closed.
+    QCOMPARE(rs.State(), int(adStateClosed));
+    EXPECT_VB_ERROR(rs.RecordCount(), adErrObjectClosed);
   }
 
   // Without regard to case, and the first column of a name wins, however the caller writes it.
@@ -288,6 +319,96 @@
     rs.MoveFirst();  // a move saves the pending row, as the original did
     // The pending row is in the table right after the move, with no Update call.
     QCOMPARE(fx.scalar(QStringLiteral("SELECT Nombre FROM TA_TIPOS WHERE Id = 3")), QStringLiteral("Otro"));
+    // A move saves a changed row just as it saves an added one.
+    rs(QStringLiteral("Nombre")) = rt::Value(QStringLiteral("Otra"));
+    rs.MoveNext();
+    QCOMPARE(rs.EditMode(), int(adEditNone));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM TA_TIPOS WHERE Nombre = 'Otra'")), QStringLiteral("1"));
+  }
+
+  void editModeFollowsTheEdit() {
+    AdodbFixture fx;
+    Connection cn;
+    cn.Open(AdodbFixture::connectionString());
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM ta_usuarios ORDER BY nombre"), cn, adOpenDynamic, adLockOptimistic);
+    QCOMPARE(rs.EditMode(), int(adEditNone));
+    rs(QStringLiteral("Administrador")) = rt::Value(5);
+    QCOMPARE(rs.EditMode(), int(adEditInProgress));
+    // The assignment alone writes nothing: the table still holds the fetched value.
+    const QString stored = QStringLiteral("SELECT Administrador FROM ta_usuarios WHERE nombre = 'ana'");
+    QCOMPARE(fx.scalar(stored), QStringLiteral("1"));
+    rs.CancelUpdate();
+    QCOMPARE(rs.EditMode(), int(adEditNone));
+    rs(QStringLiteral("Administrador")) = rt::Value(5);
+    rs.Update();
+    QCOMPARE(rs.EditMode(), int(adEditNone));
+    QCOMPARE(fx.scalar(stored), QStringLiteral("5"));
+
+    // An added row refused for its key is saved once the key is corrected.
+    rs.AddNew();
+    rs(QStringLiteral("nombre")) = rt::Value(QStringLiteral("ANA"));
+    EXPECT_VB_ERROR(rs.Update(), DB_E_INTEGRITYVIOLATION);
+    rs(QStringLiteral("nombre")) = rt::Value(QStringLiteral("elena"));
+    rs.Update();
+    QCOMPARE(rs.EditMode(), int(adEditNone));
+    QCOMPARE(rs.RecordCount(), qint64(4));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM ta_usuarios WHERE nombre = 'elena'")), QStringLiteral("1"));
+  }
+
+  void deletingAMiddleRowKeepsTheOthersInOrder() {
+    AdodbFixture fx;
+    Connection cn;
+    cn.Open(AdodbFixture::connectionString());
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM ta_usuarios ORDER BY nombre"), cn, adOpenDynamic, adLockOptimistic);
+    rs.setAbsolutePosition(2);
+    rs.Delete();
+    QStringList names;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) names << rs(QStringLiteral("nombre")).Value().toString();
+    QCOMPARE(names, QStringList({"ana", "carla"}));
+    // The row after the deleted one takes over its position.
+    rs.setAbsolutePosition(2);
+    QCOMPARE(rs(QStringLiteral("nombre")).Value().toString(), QStringLiteral("carla"));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM ta_usuarios WHERE nombre = 'Bruno'")), QStringLiteral("0"));
+  }
+
+  void closedRecordsetOpensAgain() {
+    AdodbFixture fx;
+    Connection cn;
+    Recordset rs;
+    // A connection that is not open is refused, and the recordset stays closed and usable.
+    EXPECT_VB_ERROR(rs.Open(QStringLiteral("SELECT 1 AS uno"), cn), adErrInvalidConnection);
+    QCOMPARE(rs.State(), int(adStateClosed));
+    cn.Open(AdodbFixture::connectionString());
+    rs.Open(QStringLiteral("SELECT 1 AS uno, 2 AS dos"), cn);
+    QCOMPARE(rs.fields().Count(), 2);
+    rs.Close();
+    // The second query brings its own rows and columns, and no column of the first one remains.
+    rs.Open(QStringLiteral("SELECT nombre FROM ta_usuarios ORDER BY nombre"), cn);
+    QCOMPARE(rs.fields().Count(), 1);
+    QCOMPARE(rs.RecordCount(), qint64(3));
+    EXPECT_VB_ERROR(rs(QStringLiteral("dos")), adErrItemNotFound);
+  }
+
+  void recordsetOutlivesItsConnection() {
+    AdodbFixture fx;
+    Recordset rs;
+    {
+      Connection cn;
+      cn.Open(AdodbFixture::connectionString());
+      rs.Open(QStringLiteral("SELECT * FROM ta_usuarios ORDER BY nombre"), cn, adOpenDynamic, adLockOptimistic);
+    }
+    // Every row was fetched on opening, so reading needs no connection.
+    QCOMPARE(rs.RecordCount(), qint64(3));
+    rs.MoveLast();
+    QCOMPARE(rs(QStringLiteral("nombre")).Value().toString(), QStringLiteral("carla"));
+    // Saving does need one.
+    rs(QStringLiteral("Nota")) = rt::Value(QStringLiteral("x"));
+    EXPECT_VB_ERROR(rs.Update(), adErrInvalidConnection);
+    rs.CancelUpdate();
+    rs.Close();
+    QCOMPARE(rs.State(), int(adStateClosed));
   }
 };
 
